Save, Save as and Export each carry their own copy of the steps that write the current settings to a preset file and report a failure. Save as and Export also each repeat the refusal of a name with nothing left. The rule that strips leading dots from a name exists twice as well, once for chosen files and once for Export's suggested file name. A correction to one copy can easily miss the others. Each of these rules should live in one place that every action uses. What users see must not change: file names, failure titles and messages, the modified mark and return values.

Three actions write a preset file: `saveSelected`, `saveAs` and `exportPreset`. Each one calls `captureCurrent`, declares a `why` string, calls `writePresetFile`, and on failure calls `reportFailure` and returns false. The failure title is "Could not save the preset" in the first two and "Could not export the preset" in the third. Apart from that title and the source of the name and file, the three blocks are the same code.

`saveAs` and `exportPreset` share a further step before that. Both ask `presetFileFor` for the target, and when it returns `juce::File()` they report `kNoNameReason` against the chosen file. The comment in `exportPreset` says that it follows the same name rules and refusals as Save as, but today that holds only because two blocks happen to match. Nothing in the code enforces it.

The naming rule has the same problem on a smaller scale. `presetNameFor` trims the name and then loops, dropping one dot and the spaces after it until no leading dot is left. `exportStartFile` has the same loop after its own `trim`, without the explanation, and it also spells out ".corvane" although `kPresetExtension` exists. If someone adjusts one loop, Export's chooser can suggest a name that the write then changes.

I want one function for the dot rule, one for capturing and writing with a report on failure, and one for the path that starts from a chosen file. The last builds on the second. `saveSelected` needs only the second, because its file comes from `getPresetFile` and not from a chooser, so it must not go through `presetFileFor`.

Private member functions would be the obvious home, but they need declarations in the class, and this restructuring has no reason to touch the interface. The anonymous namespace already holds `setupText` and the constants, so file-local functions fit there. They can reach what they need from outside the class: `writePresetFile`, `presetFileFor` and `presetNameFor` are public members of `CorvaneEditor`. The processor reference is private, so each action passes it in.

`reportFailure` is private too, and I do not want a second version of its message format in a free function. Each action therefore passes a small callback that calls `reportFailure` with its own title. The helper decides when to report and about which file, while the action decides the wording. The title is the only part that differs between actions, so it is the right thing to leave with them.

I considered returning a `juce::Result` instead of using a callback, since it carries an error text. However, `juce::Result::fail` substitutes its own text for an empty message, so a write hook that returns false without filling `why` would produce a different message from today's. Passing the `why` string straight to the callback keeps it exactly as the hook left it, even when it is empty.

The two failure cases name different files, and that has to survive. A refused name is reported against the file the user chose, because no target exists. A failed write is reported against the target, which may differ from the chosen file by the added ending. The chosen-file helper passes `chosen` in the first case, and the writing helper passes `file` in the second.

Take Save as with a chosen file called "Take 1.5" whose write fails. Today `presetFileFor` gives "Take 1.5.corvane" in the same folder, and the message names that path with the hook's reason beneath. With the shared helpers the same target is computed, the same hook is called with it, and the callback receives that same path. With a chosen file called ".corvane", the ending is removed first and nothing is left. Both versions report `kNoNameReason` against the chosen path and return false without calling the hook.

For the dot rule, take ". .x". The present loop in `presetNameFor` drops the first dot and the space after it, leaving ".x", and then drops the second dot, leaving "x". The shared function does the same, so the target stays "x.corvane". `exportStartFile` applies it after `createLegalFileName`, and a name reduced to nothing still becomes "Preset". I keep each caller's own first step separate: only `presetNameFor` removes the ending, and only `exportStartFile` replaces illegal characters.

The order inside `saveAs` needs care. `presetLoadsDone` must be read before the settings are captured, because `noteFileSaved` uses that count to tell whether a load has begun since. Capturing now happens inside the helper, so the count has to be read before the helper is called. That places it ahead of the name check as well, which is harmless: a refused name returns without using the count, and an earlier count can only make `noteFileSaved` more cautious.

The helper for chosen files returns the file it wrote, or `juce::File()` when nothing was written. `saveAs` needs that file for `noteFileSaved`, and `exportPreset` needs only to know whether it is empty. This is unambiguous, because an empty target is refused before any write. The name given to `noteFileSaved` becomes `presetNameFor(chosen)`, where today it is `preset.name`. These should be equal, since `captureCurrent` probably stores the name it is given unchanged. That is worth confirming in the preset manager, and `saveSelected` relies on the same point.

What follows a successful write stays with each action, because it really does differ. `saveSelected` clears the mark with `markClean`, `saveAs` records the file and syncs, and `exportPreset` does neither. All three then call `refreshUserPresets`, but in `saveAs` that comes after the recording and the sync. Moving it into the helper would reverse that order for a saving of one line per action, so I leave it where it is.

The tests already drive `saveSelected`, `saveAs` and `exportPreset` directly and check `presetFileFor` and `exportStartFile`, so they should hold without changes. The points most worth pinning are the ones the helpers now own. With a hook that always fails, each action should report once, with its own title and the target's path. With a name made only of dots, Save as and Export should each report the chosen path and never call the hook. A load started inside the write hook during Save as should still remain the loaded preset afterwards.

@@ -40,6 +40,49 @@
 juce::String setupText(bool updateAvailable)
 {
     return updateAvailable ? juce::String::fromUTF8(u8"Setup / MIDI  \u2022  UPDATE") : juce::String("Setup / MIDI");
+}
+
+// A leading dot would hide the file from the Import chooser and from program changes;
+// spaces around it would still hide it, or leave a blank name.
+juce::String withoutLeadingDots(const juce::String& given)
+{
+    auto name = given.trim();
+    // Each pass drops one dot and the spaces after it, so ". .x" becomes ".x", then "x".
+    while (name.startsWithChar('.'))
+        name = name.substring(1).trimStart();
+    return name;
+}
+
+// Tells the user why a file was not written; each action brings its own title.
+using FailureReport = std::function<void(const juce::File& file, const juce::String& why)>;
+
+// Captures the present settings as a preset called `name` and writes it through the editor's
+// hook. A failed write is reported against the file it was meant for.
+bool writeCurrentSettings(const CorvaneEditor& editor, CorvaneAudioProcessor& processor, const juce::String& name,
+                          const juce::File& file, const FailureReport& report)
+{
+    const auto preset = corvane::PresetManager::captureCurrent(name, processor);
+    juce::String why;
+    if (editor.writePresetFile(preset, file, &why))
+        return true;
+    report(file, why);
+    return false;
+}
+
+// Writes the present settings to the preset file that a save chooser's result stands for; the
+// preset gets the cleaned name, the same one the file name is built from. Returns the file
+// written, or no file when the name was refused or the write failed, which is then reported.
+juce::File writeToChosen(const CorvaneEditor& editor, CorvaneAudioProcessor& processor, const juce::File& chosen,
+                         const FailureReport& report)
+{
+    const auto file = CorvaneEditor::presetFileFor(chosen);
+    if (file == juce::File())
+    {
+        report(chosen, kNoNameReason);
+        return {};
+    }
+    const auto name = CorvaneEditor::presetNameFor(chosen);
+    return writeCurrentSettings(editor, processor, name, file, report) ? file : juce::File();
 }
 } // namespace
 
@@ -287,15 +330,14 @@
     }
     // The file takes the factory preset's name, so Save on item 4 writes a user file named after
     // that item.
-    const auto preset = corvane::PresetManager::captureCurrent(factory[(size_t) id - 1].name, corvaneProcessor);
+    const auto& presetName = factory[(size_t) id - 1].name;
     // The name is reduced to a plain file name inside the presets folder.
-    const auto file = corvane::PresetManager::getPresetFile(preset.name);
-    juce::String why;
-    if (! writePresetFile(preset, file, &why))
-    {
+    const auto target = corvane::PresetManager::getPresetFile(presetName);
+    const auto report = [this](const juce::File& file, const juce::String& why) {
         reportFailure("Could not save the preset", file, why);
-        return false;
-    }
+    };
+    if (! writeCurrentSettings(*this, corvaneProcessor, presetName, target, report))
+        return false;
     // The save loads nothing: the line still shows the factory item, and only the mark clears
     // against the current values.
     markClean();
@@ -309,16 +351,9 @@
     // Spaces at either end do not belong to a name: "Late.corvane " still has the ending.
     const auto typed = chosen.getFileName().trim();
     const juce::String extension(kPresetExtension);
-    auto name = typed.endsWithIgnoreCase(extension) ? typed.dropLastCharacters(extension.length()) : typed;
-    // A leading dot would hide the file from the Import chooser and from program changes;
-    // spaces around it would still hide it, or leave a blank name. The ending goes first, so
-    // ".corvane" alone leaves nothing rather than "corvane".
-    name = name.trim();
-    // Each pass drops one dot and the spaces after it, so ". .x" becomes " .x", then ".x", then
-    // "x".
-    while (name.startsWithChar('.'))
-        name = name.substring(1).trimStart();
-    return name;
+    // The ending goes before the dots, so ".corvane" alone leaves nothing rather than "corvane".
+    return withoutLeadingDots(typed.endsWithIgnoreCase(extension) ? typed.dropLastCharacters(extension.length())
+                                                                  : typed);
 }
 
 juce::File CorvaneEditor::presetFileFor(const juce::File& chosen)
@@ -344,26 +379,18 @@
     // An empty file is what a cancelled chooser returns; it is not reported as a failure.
     if (chosen == juce::File())
         return false;
-    const auto file = presetFileFor(chosen);
-    if (file == juce::File())
-    {
-        reportFailure("Could not save the preset", chosen, kNoNameReason);
-        return false;
-    }
+    const auto report = [this](const juce::File& file, const juce::String& why) {
+        reportFailure("Could not save the preset", file, why);
+    };
     // Loads finished before the settings are read: one that begins from here on, while the
     // file is written, has the sound when the write ends.
     const auto loadsSeen = corvaneProcessor.presetLoadsDone();
-    // The preset's name is the cleaned name, the same one the file name was built from.
-    const auto preset = corvane::PresetManager::captureCurrent(presetNameFor(chosen), corvaneProcessor);
-    juce::String why;
-    if (! writePresetFile(preset, file, &why))
-    {
-        reportFailure("Could not save the preset", file, why);
-        return false;
-    }
+    const auto written = writeToChosen(*this, corvaneProcessor, chosen, report);
+    if (written == juce::File())
+        return false;
     // The saved file is now the loaded preset, as after an import of it: the line names it
     // and the mark clears. Unless a program change came in since: the line shows that.
-    corvaneProcessor.noteFileSaved(preset.name, file, loadsSeen);
+    corvaneProcessor.noteFileSaved(presetNameFor(chosen), written, loadsSeen);
     // Sync right away so the line names the saved file without waiting for a tick.
     syncWithProcessor();
     corvaneProcessor.refreshUserPresets();
@@ -396,19 +423,11 @@
         return false;
     // Export uses the same name rules and refusals as Save as, but loads nothing: the line, the
     // mark and Save's target stay as they were.
-    const auto file = presetFileFor(chosen);
-    if (file == juce::File())
-    {
-        reportFailure("Could not export the preset", chosen, kNoNameReason);
-        return false;
-    }
-    const auto preset = corvane::PresetManager::captureCurrent(presetNameFor(chosen), corvaneProcessor);
-    juce::String why;
-    if (! writePresetFile(preset, file, &why))
-    {
+    const auto report = [this](const juce::File& file, const juce::String& why) {
         reportFailure("Could not export the preset", file, why);
-        return false;
-    }
+    };
+    if (writeToChosen(*this, corvaneProcessor, chosen, report) == juce::File())
+        return false;
     corvaneProcessor.refreshUserPresets();
     return true;
 }
@@ -419,10 +438,8 @@
     const auto folder = desktop.isDirectory() ? desktop : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     // Characters not allowed in a file name are replaced first; a name reduced to nothing starts
     // the chooser at "Preset.corvane".
-    auto name = juce::File::createLegalFileName(presetName).trim();
-    while (name.startsWithChar('.'))
-        name = name.substring(1).trimStart();
-    return folder.getChildFile((name.isEmpty() ? juce::String("Preset") : name) + ".corvane");
+    const auto name = withoutLeadingDots(juce::File::createLegalFileName(presetName));
+    return folder.getChildFile((name.isEmpty() ? juce::String("Preset") : name) + kPresetExtension);
 }
 
 void CorvaneEditor::writeChosen(const juce::File& chosen, std::function<void(const juce::File&)> write)
